The HTML5 page tests are weak on malformed input. Several checks pass when the page is broken: a page without a closing head tag counts wholly as head, an unclosed stage label still counts as long enough, and a picture file under four bytes is read past its end. A sample that fails to open is still built from the empty document. Refusals cover three broken movies under default options, and no test gives path packing a coordinate it must refuse, or path unpacking damaged text. Please cover these cases, so that a damaged page or movie fails visibly.

These tests have two kinds of trouble with malformed input. Some helpers and checks treat a malformed result as a good one, so a broken page could pass. The refusal test, in turn, tries only a few broken inputs. Both come down to the same question, namely what happens when the data is not as expected, so I handle them together.

`Head` is the clearest case of the first kind. It returns `html.substr(0, html.find("</head>"))`, and its comment admits that a missing tag makes the whole page count as head. For a page text of `<html><script>var clickTag = "";</script></html>`, `find` gives `npos` and `substr` returns the entire text. A search for `var clickTag` in that "head" then succeeds, although the page has no head that an ad server could search.

With the new lines the same text records a failure from `EXPECT_NE`, and `Head` returns an empty string, so a search for the declaration fails as well. I keep the return type and the callers' form, because `Head` is used inside larger expressions. An `ASSERT_NE` is not possible there: it needs a function returning `void`. For a page that does have the tag, the returned text is the same as now.

The stage label has a similar weakness. The present code passes `html.find("\">", stage) - stage` straight to `substr`. If no closing quote follows, the difference is still a huge number, `substr` returns the rest of the page, and a length above 50 is almost certain. The opening `<div id="stage" role="img" aria-label="` is 39 characters long, so the check is meant to ask for at least 12 characters of text, and the rest of a page supplies those easily.

I therefore find the end first and assert that it exists. That alone is not enough, because an unclosed label could run on until some later element happens to contain `">`. So I also check that no `<` occurs in the label after its first character. The search starts at index 1, since index 0 is the `<` of the `div` itself. This relies on markup characters in the movie's texts being escaped in the attribute, which is probably done as it is for the title.

In the picture test, `file.Bytes.begin() + 4` is formed without looking at the size. A file of two bytes, `FF D8`, would make the string constructor read two bytes beyond the vector, which is undefined behaviour, and the JPEG comparison could even succeed afterwards. `ASSERT_GE(file.Bytes.size(), 4u)` stops the test before that read. I also check that the name is not empty, because the present search for the quoted name would otherwise look for `""`, which a page may well contain for another reason.

`Sample` reports a failed `OpenMV` with `EXPECT_TRUE` and then goes on to `CreateMovie`. A failed open leaves the document as it was, which here is the fresh one from `SetUp`, so the remaining checks run on an empty movie and bury the real cause under misleading failures. Returning no bytes right after the failure keeps the cause in front. This does mean that a caller can receive an empty vector, so any test that indexes into the bytes needs its own size check.

The refusal test is such a caller. It forms `banner.begin() + 20` without checking the length, so I put `ASSERT_GT(banner.size(), 20u)` ahead of the cuts. The three present inputs stay: nothing, the signature `FWS` alone, and the first 20 bytes. Next to them I add cuts of 1, 4 and 8 bytes, the whole movie with its first byte set to `X`, and a short HTML text. The cut of 8 bytes ends just where the stage size should begin, and the changed signature shows that a complete file is still refused when its type is wrong.

I also run the refusals with a second set of options: click tags, no sound, and pictures as files. A movie that cannot be read should be refused whatever the page would have looked like. Before the broken inputs, each set of options gets the intact banner with `EXPECT_NO_THROW`. Without that, a sample that was itself unusable would make the refusals look right for the wrong reason.

The other gap is the packing of paths. The round trip over the samples covers what real movies hold, but it never reaches the documented limits. `EncodePath` promises a `TVellumetError` for a coordinate that is not whole or lies beyond 2^31, and `DecodePath` promises the same for damaged text. I start from one small closed triangle with a curve in it and put 0.5, -20.5 and plus or minus 4294967296 into its start, a control point and an end point in turn. I choose 2^32 rather than 2^31 itself so that the test does not depend on how the exact boundary is treated.

For damaged text I use two cases that are damaged in any reading. One replaces a character with `*`, which is not in the base64 alphabet. The other drops the last character. The triangle's last segment runs from (100, 100) back to (0, 0), so its last step is -100, which zigzag coding turns into 199, and that takes two bytes in LEB128. Dropping one base64 character loses at least part of the final byte, so the last number has no end. I do not cut the text at an arbitrary point such as the middle, because the test would then say less clearly what is broken.

Valid but unusual paths need the opposite check, so that refusals are not bought by refusing too much. I add a path without subpaths, one whose first segment has no length, one with a second, open subpath at negative coordinates, and one that reaches from 1000000000 to -1000000000. The last step there is -2000000000, which stays below 2^31 in size, so it is legal whether the limit is applied to the point or to the step. `SamePath` does the comparison, as it does for the samples.

I keep `Closed` in line with the geometry in all these paths: the triangle ends where it starts, and the open run does not. A path that claimed to be closed without returning to its start would contradict what the flag means, and a failure there would say nothing useful about the packing. For the same reason I leave out a subpath with no segments, since its flag could be argued either way.

No exporter behaviour changes, and nothing that the tests check today is relaxed. The remaining assumption is that the exporter honours its documented exceptions for these inputs, which running the suite still has to confirm. If one of the new cases fails, it points either to a broken contract or to a page that really is malformed.

@@ -1,6 +1,7 @@
 // The HTML5 page around the movie's data: what each option changes in the
 // page (click tag, sound, pictures as files, loops, title), the stage as a
-// link named by the movie's texts, and refusals of what is no movie.
+// link named by the movie's texts, the packing of paths up to its limits, and
+// refusals of what is no movie, no packable path or no packed path.
 #include "exporters/html5_page.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,12 @@
   // samples. The built SWF file is removed, so only its bytes remain.
   std::vector<uint8_t> Sample(const std::string& name) {
     SetUp();
-    EXPECT_TRUE(Doc.OpenMV(std::string(VELLUMET_SAMPLES_DIR) + "/" + name + ".sw0")) << name;
+    // A failed open leaves the empty project of SetUp in place. No bytes are returned then, so that
+    // no check runs on a movie of that empty project.
+    if (!Doc.OpenMV(std::string(VELLUMET_SAMPLES_DIR) + "/" + name + ".sw0")) {
+      ADD_FAILURE() << "cannot open the sample " << name;
+      return {};
+    }
     const std::string path = moviegen::CreateMovie(Doc, Host, true, false, false);
     const Bytes bytes = ReadFile(path);
     fs::remove(path);
@@ -42,8 +48,10 @@
 
 // The head of the page: ad servers look for the click tag there.
 std::string Head(const std::string& html) {
-  // When the page has no "</head>", find gives npos and the whole page counts as head.
-  return html.substr(0, html.find("</head>"));
+  // A page without "</head>" is a failure and has an empty head, so nothing is found in it.
+  const size_t end = html.find("</head>");
+  EXPECT_NE(end, std::string::npos) << "the page's head is not closed";
+  return end == std::string::npos ? std::string() : html.substr(0, end);
 }
 
 // Each case changes one option from the defaults and lists what must appear anywhere in the page,
@@ -128,6 +136,9 @@
     SCOPED_TRACE(file.Name);
     EXPECT_TRUE(Has(page.Html, "\"" + file.Name + "\""));
     EXPECT_EQ(file.Name.find('/'), std::string::npos);
+    // An empty name would be found in the page as any empty string.
+    EXPECT_FALSE(file.Name.empty());
+    ASSERT_GE(file.Bytes.size(), 4u);
     // The first four bytes must be the PNG signature or start with the JPEG start marker.
     const std::string magic(file.Bytes.begin(), file.Bytes.begin() + 4);
     EXPECT_TRUE(magic == "\x89PNG" || magic.substr(0, 2) == "\xFF\xD8") << magic;
@@ -141,7 +152,11 @@
   ASSERT_NE(stage, std::string::npos);
   // The label runs from the div's start to the attribute's closing quote, so more than 50
   // characters means the movie's texts were put in.
-  const std::string label = html.substr(stage, html.find("\">", stage) - stage);
+  const size_t end = html.find("\">", stage);
+  ASSERT_NE(end, std::string::npos);
+  const std::string label = html.substr(stage, end - stage);
+  // A label that is not closed would run on into the next element.
+  EXPECT_EQ(label.find('<', 1), std::string::npos) << label;
   EXPECT_GT(label.size(), 50u) << label;
   EXPECT_FALSE(Has(html, "<a id=\"stage\""));
 }
@@ -161,6 +176,76 @@
     }
   }
   return true;
+}
+
+// A closed path of a line, a curve and a line back to the origin, all in whole units. The tests
+// below change single points of it.
+player::TPath Triangle() {
+  player::TSubpath subpath;
+  subpath.Start = {0, 0};
+  subpath.Segments = {
+      {false, {}, {100, 0}}, {true, {150, 50}, {100, 100}}, {false, {}, {0, 0}}};
+  subpath.Closed = true;
+  return {subpath};
+}
+
+// Paths that are unusual but allowed come back as they were.
+TEST_F(Html5Page, UnusualPathsRoundTrip) {
+  player::TPath repeated = Triangle();
+  repeated[0].Segments[0].To = repeated[0].Start;
+
+  player::TSubpath run;
+  run.Start = {-20, 7};
+  run.Segments.push_back({true, {-30, 0}, {-40, 7}});
+  player::TPath twoSubpaths = Triangle();
+  twoSubpaths.push_back(run);
+
+  // The longest step, from 1e9 to -1e9, is still below 2^31.
+  player::TPath distant = Triangle();
+  distant[0].Start = {-1e9, -1e9};
+  distant[0].Segments[1].To = {1e9, 1e9};
+  distant[0].Segments[2].To = {-1e9, -1e9};
+
+  struct TCase {
+    const char* Name;
+    player::TPath Path;
+  };
+  const TCase cases[] = {
+      {"no subpath", {}},
+      {"a segment without length", repeated},
+      {"a second, open subpath", twoSubpaths},
+      {"distant points", distant},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(SamePath(exporters::DecodePath(exporters::EncodePath(c.Path)), c.Path));
+  }
+}
+
+// A coordinate that is not whole or lies beyond 2^31 is refused wherever it stands in the path.
+TEST_F(Html5Page, CoordinatesThatCannotBePackedAreRefused) {
+  for (const double bad : {0.5, -20.5, 4294967296.0, -4294967296.0}) {
+    SCOPED_TRACE(bad);
+    player::TPath start = Triangle(), control = Triangle(), to = Triangle();
+    start[0].Start.X = bad;
+    control[0].Segments[1].Control.Y = bad;
+    to[0].Segments[0].To.X = bad;
+    EXPECT_THROW(exporters::EncodePath(start), platform::TVellumetError);
+    EXPECT_THROW(exporters::EncodePath(control), platform::TVellumetError);
+    EXPECT_THROW(exporters::EncodePath(to), platform::TVellumetError);
+  }
+}
+
+TEST_F(Html5Page, DamagedPathTextIsRefused) {
+  const std::string whole = exporters::EncodePath(Triangle());
+  ASSERT_GT(whole.size(), 4u);
+  // '*' is no base64 character.
+  std::string foreign = whole;
+  foreign[1] = '*';
+  EXPECT_THROW(exporters::DecodePath(foreign), platform::TVellumetError);
+  // Without its last character the text ends inside the last number, a step of -100 in two bytes.
+  EXPECT_THROW(exporters::DecodePath(whole.substr(0, whole.size() - 1)),
+               platform::TVellumetError);
 }
 
 // Every outline the samples' movies hold, shapes and glyphs, comes back
@@ -195,11 +280,40 @@
 
 TEST_F(Html5Page, WhatIsNoMovieIsRefused) {
   const std::vector<uint8_t> banner = Sample("banner");
-  const std::vector<std::vector<uint8_t>> inputs = {
-      {}, {'F', 'W', 'S'}, std::vector<uint8_t>(banner.begin(), banner.begin() + 20)};
-  for (const auto& input : inputs) {
-    SCOPED_TRACE(input.size());
-    EXPECT_THROW(exporters::Html5Page(input), platform::TVellumetError);
+  // The longest cut below takes 20 bytes of the movie.
+  ASSERT_GT(banner.size(), 20u);
+  const auto cut = [&banner](size_t size) {
+    return std::vector<uint8_t>(banner.data(), banner.data() + size);
+  };
+  std::vector<uint8_t> foreign = banner;
+  foreign[0] = 'X';
+  const std::string text = "<html><body>No movie</body></html>";
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Input;
+  };
+  const TCase cases[] = {
+      {"nothing", {}},
+      {"one byte", cut(1)},
+      {"signature alone", {'F', 'W', 'S'}},
+      {"signature and version", cut(4)},
+      {"cut before the stage size", cut(8)},
+      {"cut after 20 bytes", cut(20)},
+      {"whole movie, unknown signature", foreign},
+      {"a text", std::vector<uint8_t>(text.begin(), text.end())},
+  };
+  THtml5Options ad;
+  ad.Click = THtml5Options::ClickTag;
+  ad.Sound = false;
+  ad.InlinePictures = false;
+  for (const THtml5Options& options : {THtml5Options(), ad}) {
+    SCOPED_TRACE(options.InlinePictures ? "default options" : "options of an ad");
+    // The intact movie is taken, so the refusals come from the damage alone.
+    EXPECT_NO_THROW(exporters::Html5Page(banner, options));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_THROW(exporters::Html5Page(c.Input, options), platform::TVellumetError);
+    }
   }
 }
 
